The array equality test spells out the built-in call and the reading of its numeric result in each true-or-false check, and the self-referencing case reads that result differently. Make these checks read as plain questions about two arrays, with the same verdicts, so the compared contents stand out.

Four checks in the equality test call `F_ArrayEquals` through `Call`, dereference both arrays into an argument list, and then compare `.val` with `0.0` to get a bool. What differs between them is the pair of arrays and the expected answer, and both are buried in that boilerplate. The check on `selfA` and `selfB` asks the same question but compares `.val` directly with `0.0` through `EXPECT_EQ`, so a reader has to work out that this also means "not equal".

I want one fixture helper, `ArraysEqual`, that takes two `const RValue*`, makes the call and answers a bool. Pointers suit it because `Array` already returns `RValue*`, so the dereferences move into the helper as well. It belongs beside `Call`, because it depends on `Call` keeping the result for release at the end of the test. A table of cases would also remove the repetition, but the first pair has nested arrays written into it beforehand and the self-referencing pair needs its cycles broken afterwards, so separate statements stay clearer.

The verdicts do not change. For `Array({1})` against `Array({1, 2})`, the present check passes when `.val` is 0.0, because `.val != 0.0` is then false; the helper evaluates the same expression and `EXPECT_FALSE` passes on the same value. For `Array({"2"})` against `Array({2})`, a `.val` of 1.0 gives true both ways. In the self-referencing check, `EXPECT_EQ(..., 0.0)` and `EXPECT_FALSE(... != 0.0)` accept exactly the same values, and a NaN fails both. The one small loss is that a failure there no longer prints the number.

The helper reduces the answer to a bool, so it does not look at the result's kind. The case where an error accompanies the answer probably has to inspect that kind, so it should keep using `Call` directly. No new test is needed, since the existing checks already pin down equal, unequal, cross-kind and cyclic pairs.

@@ -145,6 +145,11 @@
         // not be freed by the test. The name shows up in messages that are built from the running
         // function, such as "test_builtin :: argument 0".
         return *Keep(CallBuiltin(handler, std::move(args), name));
+    }
+    // Whether the equality built-in answers true for the two arrays. Looks at the number alone; a
+    // test that cares about the kind of the answer uses Call.
+    bool ArraysEqual(const RValue* a, const RValue* b) {
+        return Call(F_ArrayEquals, {*a, *b}).val != 0.0;
     }
     // A callable object running the native handler.
     RValue Callable(PFUNC_BUILTIN handler) {
@@ -340,11 +345,11 @@
     RValue* inner2 = Array({2, "s"});
     SET_RValue_Array(a, inner1, nullptr, 1);
     SET_RValue_Array(b, inner2, nullptr, 1);
-    EXPECT_TRUE(Call(F_ArrayEquals, {*a, *b}).val != 0.0);
-    EXPECT_FALSE(Call(F_ArrayEquals, {*Array({1}), *Array({1, 2})}).val != 0.0);
-    EXPECT_FALSE(Call(F_ArrayEquals, {*Array({"a"}), *Array({"b"})}).val != 0.0);
+    EXPECT_TRUE(ArraysEqual(a, b));
+    EXPECT_FALSE(ArraysEqual(Array({1}), Array({1, 2})));
+    EXPECT_FALSE(ArraysEqual(Array({"a"}), Array({"b"})));
     // Elements follow the value ordering, so the text "2" equals the number 2.
-    EXPECT_TRUE(Call(F_ArrayEquals, {*Array({"2"}), *Array({2})}).val != 0.0);
+    EXPECT_TRUE(ArraysEqual(Array({"2"}), Array({2})));
     EXPECT_FALSE(Display_Error_Occurred);
     // The call still answers a proper false besides the error, so a script gets a bool in either
     // case.
@@ -361,7 +366,7 @@
     SET_RValue_Array(selfA, selfA, nullptr, 0);
     SET_RValue_Array(selfB, selfB, nullptr, 0);
     ResetErrors();
-    EXPECT_EQ(Call(F_ArrayEquals, {*selfA, *selfB}).val, 0.0);
+    EXPECT_FALSE(ArraysEqual(selfA, selfB));
     SET_RValue_Array(selfA, Keep(Num(0)), nullptr, 0);  // break the cycles for the release
     SET_RValue_Array(selfB, Keep(Num(0)), nullptr, 0);
 }
